When a perft case fails, the message gives only the total node counts, the FEN and the depth, so it does not show which opening move leads to the wrong count. The check that perft restores the position does not name its case at all. A failing count should show the nodes under each first move, and a failed restore should give the position before and after, so that a rules bug can be located from the test output.

The perft loop makes two checks per case. The first compares `perft(oyun, d.derinlik)` with `d.dugum` and streams the FEN and the depth. A wrong total says that a bug exists somewhere in the tree but not where, and finding it normally means splitting the count by first move and comparing that split with a trusted one. The second check compares `oyun` with `once` and streams only "perft leaves the position as it was". In a loop over many positions, that text does not say which case failed.

I want the split to appear in the failure text itself. I add `perftDokumu`, which plays each legal first move and counts the nodes below it, and `hamleAdi`, which writes a move in the usual coordinate form. The alternative is to sum the split in the test and compare that sum with `d.dugum`, but then the test would no longer check `perft` at the full depth directly. I therefore leave the compared values alone and only extend what is streamed. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so a passing case does no extra counting. A failing case costs roughly one more count of the same tree, which is acceptable.

The split must stay usable when make and undo are themselves broken. For that reason it starts from `once` rather than from `oyun`, which a faulty `perft` may have left changed. It also plays each first move on a fresh copy instead of calling `geriAl`, so damage under one move cannot spread to the next line. At depth 1 each first move is one node, and I use the literal 1 there, so the helper does not depend on what `perft` returns for depth 0.

Take the start position at depth 2. If its total is wrong today, the streamed text is the FEN followed by " depth 2". With the new lines, the same text continues with one line per first move, such as "e2e4: 20" when that subtree is right, and a line with another number marks the subtree to follow. Promotions need their own names, because four moves share the same two squares. A pawn going from square 48 to square 56 is written as "a7a8q" for the queen and "a7a8n" for the knight.

For the restore check I print the FEN of `once`, the depth and the FEN of `oyun`. The two FENs can be identical even though the check fails, because `Oyun` equality also compares the move history and the repetition keys. That is still a useful hint, since it points away from the board. Both conditions stay exactly as they are, so the set of passing cases does not change. The new text can be checked by temporarily altering one expected count and reading the output.

@@ -79,6 +79,34 @@
             return true;
     }
     return false;
+}
+
+// The move as bul reads it: "e2e4", with a fifth letter for a promotion ("a7a8q").
+std::string hamleAdi(const Hamle& h)
+{
+    std::string ad;
+    for (const Kare k : {h.bas(), h.son()}) {
+        ad += static_cast<char>('a' + sutun(k));
+        ad += static_cast<char>('1' + yatay(k));
+    }
+    if (const auto t = h.terfi())
+        ad += "pnbrqk"[static_cast<int>(*t)];
+    return ad;
+}
+
+// The perft count split by first move, one line each. Compared with the split of a trusted
+// generator, it shows the move under which a wrong total arises.
+std::string perftDokumu(const Oyun& oyun, int derinlik)
+{
+    std::string dokum;
+    for (const Hamle& h : oyun.yasalHamleler()) {
+        // Each move is played on its own copy, so a faulty undo cannot spoil the lines after it.
+        Oyun sonra = oyun;
+        sonra.oyna(h);
+        const std::uint64_t dugum = derinlik > 1 ? perft(sonra, derinlik - 1) : 1;
+        dokum += "\n  " + hamleAdi(h) + ": " + std::to_string(dugum);
+    }
+    return dokum;
 }
 
 }  // namespace
@@ -147,8 +175,11 @@
         Oyun oyun = fenOku(d.fen);
         // perft must undo every move it makes, so the position afterwards has to equal this copy.
         const Oyun once = oyun;
-        EXPECT_EQ(perft(oyun, d.derinlik), d.dugum) << d.fen << " depth " << d.derinlik;
-        EXPECT_EQ(oyun, once) << "perft leaves the position as it was";
+        // The split is worked out only when the counts differ, and from the untouched copy.
+        EXPECT_EQ(perft(oyun, d.derinlik), d.dugum)
+            << d.fen << " depth " << d.derinlik << ", nodes by first move:" << perftDokumu(once, d.derinlik);
+        EXPECT_EQ(oyun, once) << "perft leaves the position as it was: " << once.fen() << " depth "
+                              << d.derinlik << ", afterwards " << oyun.fen();
     }
 }
 
